A rectangle turned by 90, 180 or 270 degrees should have straight, predictable edges, but its drawn corners come out slightly off, and a point exactly on its border can miss the hit test even though edges are meant to count. Even an unturned rectangle can lose a border point to rounding. Please support whole quarter turns, including no turn, without trigonometric error in the drawn corners and the hit area. An angle that misses a quarter turn by at most a thousandth of a degree should count as one. Other angles should behave as they do today.

ScreenCorners and ScreenContains both read turnDegrees(), multiply it by Mathf::Deg2Rad, take std::cos and std::sin of the result and pass the two numbers to TurnAbout. That is right for an arbitrary angle, but it treats a quarter turn as just another angle. No float equals pi/2 exactly, so for 90 degrees std::cos returns about -4.4e-8 instead of 0. For 180 degrees the sine has a similar small residue.

This matters most in the hit test, because Rect::Contains includes the edges with plain comparisons and has no tolerance. Take a screen rectangle from (0, 0) with size 400 by 200 and a pivot of 0.5 on both axes, so the pivot point is (200, 100). Turned by 90 degrees it covers x from 100 to 300 and y from -100 to 300. The point (300, 200) is therefore on its right edge. The present code turns that point back and computes y as 100 - 100 + 100 * -4.4e-8, which is about -4.4e-6. That is below 0, so the point is rejected. With an exact cosine of 0 and sine of -1 for the way back, the point becomes (300, 0) and is accepted.

The corners have the same flaw. For a rectangle from (100, 100) with size 400 by 200 and the pivot point at (300, 200), a 90 degree turn should put the lower left corner at (400, 0). The present formula gives a y of about 4.4e-6, and the exact values give 0.

The unturned case has a different cause. Its cosine and sine are already 1 and 0, but TurnAbout still subtracts the centre and adds it back, and both steps can round. With the pivot point at x = 300 and a left edge at x = 0.3, the difference rounds to a multiple of 1/32768, and adding 300 gives roughly 0.299988. A point exactly on that left edge then lies outside the rectangle. If TurnAbout returns the point itself when there is no turn, the comparison uses the coordinates the caller passed in.

The angle cannot simply be compared with 90. turnDegrees() reads the local Euler angles, which Transform recovers from a quaternion, so an object set to 90 degrees may come back a few float steps away from it. I therefore want a small tolerance around each multiple of 90, and I choose 0.001 degrees. That is well above float spacing in the range of 0 to 360, which is about 3e-5 at most. It is also too small to see: at 1000 pixels from the pivot it moves a point by less than 0.02 pixels.

I considered giving the hit test a tolerance instead, by growing the rectangle a little before calling Contains. That would hide the symptom in one query, leave the corners inexact and make neighbouring widgets overlap by the margin. Cleaning up the cosine and sine before they are used fixes both queries from one cause. It also keeps the drawn shape and the hit area in agreement, since both obtain their turn from the same function.

The cosine and sine always travel together, so I put them in a small Turn struct in the anonymous namespace. It can report that there is no turn, and it can return its reverse by negating the sine. The comment in ScreenContains about why negating only the sine is enough belongs with that reversal. Nothing in the public interface has to change: ScreenCorners and ScreenContains keep their signatures, and turnDegrees() still reports the angle as it is, which the drawing code also reads directly.

A few inputs need care. A negative angle such as -90 is the same turn as 270, so the quarter count has to be reduced modulo 4 into 0 to 3 before it selects a value. A NaN or infinite angle must not reach the conversion to int. Since the tolerance test only accepts a difference that is less than or equal to the limit, such an angle fails it and goes on to std::cos and std::sin, as it does now. Every other finite angle outside the tolerance gets exactly the cosine and sine it gets today.

This does not make all float arithmetic exact. In a quarter turn TurnAbout still subtracts and adds the centre, so fractional coordinates can round there. For whole and half pixel coordinates of ordinary screen size those operations are exact, and that covers the common layouts. I would not promise more than that in the comments.

A test should pin down the point (300, 200) from the first example as a hit at 90 degrees, and a point just beyond that edge, such as (300.5, 200), as a miss. It should compare the four corners at 90, 180 and 270 degrees by exact value, check that -90 agrees with 270, and check the unturned rectangle with its edge at 0.3. An angle such as 30 degrees should be checked too, to show that ordinary turns still go through the trigonometric functions.

@@ -3,7 +3,8 @@
  * the result in canvas units and, multiplied by the scale, in screen pixels. The other queries
  * read those stored rectangles, so a changed anchor or offset shows up in them only after the next
  * Place. The object's rotation is read at query time and affects only the corners and the hit
- * test.
+ * test. Whole quarter turns use an exact cosine and sine there, so that the edges of a rectangle
+ * turned by 90 degrees do not drift by a rounding error.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -61,11 +62,46 @@
 
 namespace {
 
-/// A point turned about a centre by an angle given as its cosine and sine.
-Vector2 TurnAbout(const Vector2& point, const Vector2& centre, float cosine, float sine) {
+/// How far from a whole quarter turn, in degrees, an angle still counts as one. The angle is
+/// recovered from a quaternion, so 90 may come back slightly off. At 1000 pixels from the pivot
+/// this moves a point by less than 0.02 pixels.
+constexpr float kQuarterTurnTolerance = 0.001f;
+
+/// A counter-clockwise turn, held as the cosine and sine of its angle.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    bool isNone() const { return cosine == 1.0f && sine == 0.0f; }
+    /// Negating only the sine reverses the turn, since the cosine is the same for both directions.
+    Turn reversed() const { return {cosine, -sine}; }
+};
+
+/// The turn by an angle in degrees, with exact values for whole quarter turns.
+Turn TurnFor(float degrees) {
+    const float quarters = std::round(degrees / 90.0f);
+    // An angle that is not finite fails this test and never reaches the conversion to int.
+    if (std::fabs(degrees - quarters * 90.0f) <= kQuarterTurnTolerance) {
+        // The remainder keeps the sign of the angle; adding 4 makes -1 quarter the same as 3.
+        switch ((static_cast<int>(std::fmod(quarters, 4.0f)) + 4) % 4) {
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        case 3: return {0.0f, -1.0f};
+        default: return {1.0f, 0.0f};
+        }
+    }
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+/// A point turned about a centre.
+Vector2 TurnAbout(const Vector2& point, const Vector2& centre, const Turn& turn) {
+    // Subtracting the centre and adding it back can round, so without a turn the point is
+    // returned as it is.
+    if (turn.isNone()) return point;
     const Vector2 offset(point.x - centre.x, point.y - centre.y);
-    return {centre.x + offset.x * cosine - offset.y * sine,
-            centre.y + offset.x * sine + offset.y * cosine};
+    return {centre.x + offset.x * turn.cosine - offset.y * turn.sine,
+            centre.y + offset.x * turn.sine + offset.y * turn.cosine};
 }
 
 } // namespace
@@ -76,21 +112,18 @@
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners(const Rect& part) const {
-    const float radians = turnDegrees() * Mathf::Deg2Rad;
-    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const Turn turn = TurnFor(turnDegrees());
     const Vector2 centre = screenPivot();
-    return {TurnAbout({part.xMin(), part.yMin()}, centre, cosine, sine),
-            TurnAbout({part.xMin(), part.yMax()}, centre, cosine, sine),
-            TurnAbout({part.xMax(), part.yMax()}, centre, cosine, sine),
-            TurnAbout({part.xMax(), part.yMin()}, centre, cosine, sine)};
+    return {TurnAbout({part.xMin(), part.yMin()}, centre, turn),
+            TurnAbout({part.xMin(), part.yMax()}, centre, turn),
+            TurnAbout({part.xMax(), part.yMax()}, centre, turn),
+            TurnAbout({part.xMax(), part.yMin()}, centre, turn)};
 }
 
 bool RectTransform::ScreenContains(const Vector2& point) const {
     // The point turned back about the pivot, against the unturned rectangle.
-    const float radians = turnDegrees() * Mathf::Deg2Rad;
-    // Negating only the sine reverses the turn, since the cosine is the same for both directions.
-    return screenRect_.Contains(
-        TurnAbout(point, screenPivot(), std::cos(radians), -std::sin(radians)));
+    const Turn back = TurnFor(turnDegrees()).reversed();
+    return screenRect_.Contains(TurnAbout(point, screenPivot(), back));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(const Vector2& size) {
